The desktop's main window forgets how the user left it. After resizing or maximizing it and ending the program, the next start opens it at the same built-in size again, so people with large or small screens have to arrange it every time they log in.

Please make the main window come back with the size it last had, and maximized if it was maximized when the program ended. It should still know its normal size then. The information may be kept in the user's state folder. If it is missing or makes no sense, the window should open as it does today.

The set-up calls create_main_window with a MainWindowOptions value, and the window that comes back is used as it is. MainWindowOptions holds the page table, the page-global script and the development address, but no size. The window therefore probably opens at a size fixed where it is created, and no state about it is carried from one run to the next. exit_cleanup sets app->exiting, destroys the window if find_window still finds it, and removes the tray. Whatever size the user chose is lost at that point.

The fix needs three things: a place to hold the current size while the program runs, a moment to write it out, and a moment to apply it. The App struct already holds the state of this run, so a small WindowSize with width, height and a maximized flag belongs there. exit_cleanup is the natural place to write it, because it is the clean-up before the program ends. The first point where a stored size can be applied is right after create_main_window has succeeded.

The obvious shortcut is to ask the window for its size inside exit_cleanup. That fails in the most common case. Closing the main window ends the program through its "destroy" signal, and by then the window is already being taken apart, so find_window may answer null or the size may mean nothing. I therefore track the size while the window is alive, and exit_cleanup only writes the last known value. This works the same way whether the user closes the window, quits from the tray or an update ends the program.

For the size itself I listen to "size-allocate" and call gtk_window_get_size in the handler. The allocation passed to the handler is not the right number to store, because with client-side decorations it can include the shadow and the title bar. gtk_window_get_size answers the value that gtk_window_resize takes, so a stored size does not grow or shrink a little with every run.

A maximized window needs separate treatment. If its size were recorded like any other, the next run would have lost the size the user had chosen before maximizing. The handler therefore skips sizes while the GDK state contains maximized, fullscreen or tiled, since the desktop chooses the size in those cases. The maximized flag comes from "window-state-event", which reports the new state directly. That handler returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event still runs.

One ordering detail remains. A window manager could deliver the enlarged size before it announces the maximized state, and then one wrong size would be recorded. I expect the state to arrive first on the usual desktops, but this still has to be checked on X11. The damage would be limited to an overly large window after un-maximizing, so I do not add more bookkeeping for it.

The first run has its own trap. create_main_window also shows the window, so its first allocation has probably happened before my handler is connected. If the user maximizes the window straight away and closes it, no normal size would ever have been recorded, and the file would say 0 by 0. For that reason restore_window_size reads the present size with gtk_window_get_size when nothing usable is stored. From then on app->window_size always holds real numbers.

An alternative would be to pass the size into create_main_window, so that the window is created with it. That needs a new field in MainWindowOptions and a change in the window code, for a small gain. Resizing immediately after creation happens in the same stretch of set-up, before gtk_main runs, so a visible jump is unlikely. Keeping everything here also leaves the contract of create_main_window alone.

The file goes into platform::state_dir(), the folder that already holds this user's state, under the name desktop-window. It is one line of text: width, height and, where it applies, the word maximized. The runtime folder would be wrong, because exit_cleanup clears it away. config.toml would be wrong too, because the user writes that file by hand and the program should not rewrite it.

Reading must not trust the file. load_window_size answers nothing when the two numbers cannot be read, and also when either side is below 200 or above 16384. A missing file takes the same path as a damaged one, and in both cases the window keeps the size it was created with. A third word other than maximized is ignored, so the window is simply resized.

Take a user who resizes the window to 1000 by 700, maximizes it and closes it. Today nothing is written, and the next start shows the built-in size, not maximized. With the new code the maximized allocation is skipped, so width and height stay 1000 and 700 while the flag becomes true, and the file reads "1000 700 maximized". The next start resizes the window to 1000 by 700 and then maximizes it, so un-maximizing should lead back to 1000 by 700.

Now take a file that was cut off and reads "1280 8". Both numbers parse, but 8 is below 200, so load_window_size answers std::nullopt and the window opens as it does today. When the program ends, save_window_size replaces the bad line with the real size, so the file repairs itself. A failed write is ignored on purpose: a lost window size is no reason to disturb the end of the program, and the stream reports failure through its state, not by throwing.

Threading stays simple. The GTK handlers run on the UI thread, and exit_cleanup is documented as UI thread only, so app->window_size needs no lock. The output stream is local to save_window_size and is closed when that function returns. The line is therefore on its way to the file system even if the process then ends without running destructors. In run_desktop the App value is built with one initializer per member, so I give the new member its own empty one there.

A test should run the desktop fixture with its own configuration folder. It should write "900 700", start the program and check that the window takes that size, then resize the window, close it and check the line in the file. Further cases are a missing file and "1280 8", both of which must give the usual size. The maximized case needs a window manager in the test display, because without one the request to maximize probably has no effect.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// How the user left the main window, kept from one run to the next.
+struct WindowSize {
+  // The size the window has when it is not maximized, full screen or tiled.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 struct App {
   DesktopConfig config;
@@ -44,6 +55,8 @@
   bool exiting = false;
   // The variables set for GTK and the web engine alone, which the programs we start do not get.
   std::vector<std::string> own_environment;
+  // Follows the main window while it is open; written to the state folder as the program ends.
+  WindowSize window_size;
 };
 
 App* app = nullptr;
@@ -60,9 +73,82 @@
   return {};
 }
 
-// The clean-up before the program ends: windows, tray and runtime files go. UI thread only.
+// Holds one line: the width, the height and, when the window was maximized, "maximized".
+std::filesystem::path window_size_path() {
+  return platform::state_dir() / "desktop-window";
+}
+
+// What the last run left; none when there is nothing usable. A window too small to work with or
+// larger than any screen is not brought back.
+std::optional<WindowSize> load_window_size(const std::filesystem::path& path) {
+  const auto usable = [](int side) { return side >= 200 && side <= 16384; };
+  std::ifstream file(path);
+  WindowSize size;
+  if (!(file >> size.width >> size.height))
+    return std::nullopt;
+  if (!usable(size.width) || !usable(size.height))
+    return std::nullopt;
+  std::string state;
+  size.maximized = file >> state && state == "maximized";
+  return size;
+}
+
+// A failed write is of no consequence: the next start then does without.
+void save_window_size(const std::filesystem::path& path, const WindowSize& size) {
+  std::ofstream file(path, std::ios::trunc);
+  file << size.width << ' ' << size.height;
+  if (size.maximized)
+    file << " maximized";
+  file << '\n';
+}
+
+// Keeps app->window_size in step with the window. A size that the desktop chose is left out, so
+// that the user's own is still known after a run that ended maximized.
+void track_window_size(GtkWindow* window) {
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) {
+                     constexpr int sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED |
+                                                      GDK_WINDOW_STATE_FULLSCREEN |
+                                                      GDK_WINDOW_STATE_TILED;
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (!surface || (gdk_window_get_state(surface) & sized_by_desktop))
+                       return;
+                     // Not the allocation: that may include decorations, which
+                     // gtk_window_resize does not count.
+                     gtk_window_get_size(GTK_WINDOW(widget), &app->window_size.width,
+                                         &app->window_size.height);
+                   }),
+                   nullptr);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer) -> gboolean {
+                     app->window_size.maximized =
+                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   nullptr);
+}
+
+// Gives the new main window the size of the last run, if one is known, and follows it from here.
+void restore_window_size(GtkWindow* window) {
+  if (auto last = load_window_size(window_size_path())) {
+    app->window_size = *last;
+    gtk_window_resize(window, last->width, last->height);
+    if (last->maximized)
+      gtk_window_maximize(window);
+  } else {
+    // The window is shown already; without this, one maximized at once would have no size to
+    // go back to.
+    gtk_window_get_size(window, &app->window_size.width, &app->window_size.height);
+  }
+  track_window_size(window);
+}
+
+// The clean-up before the program ends: the main window's size is kept; windows, tray and runtime
+// files go. UI thread only.
 void exit_cleanup() {
   app->exiting = true;
+  // The tracked size, as the window itself may be gone already.
+  save_window_size(window_size_path(), app->window_size);
   if (GtkWindow* window = find_window("main"))
     gtk_widget_destroy(GTK_WIDGET(window));
   remove_tray();
@@ -151,6 +237,7 @@
   auto main_window = create_main_window(window);
   if (!main_window)
     return main_window.error();
+  restore_window_size(*main_window);
   // Closing the main window ends the program, as with the last window of any desktop program;
   // the service keeps running.
   g_signal_connect(*main_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -178,7 +265,7 @@
     diag("error while running Brindle desktop: the display cannot be opened");
     return 1;
   }
-  app = new App{config, {}, {}, false, std::move(own_environment)};
+  app = new App{config, {}, {}, false, std::move(own_environment), {}};
   gtk_window_set_default_icon(gdk_pixbuf_new_from_data(app_icon_rgba().data(), GDK_COLORSPACE_RGB,
                                                        TRUE, 8, icon_size, icon_size, icon_size * 4,
                                                        nullptr, nullptr));
